MapCase is hard to follow: the loop that finds the next well-formed stretch of text assigns inside its own condition, and the malformed byte after it is copied by an index that advances in the same expression. Make the scan readable, with identical results.

MapCase alternates between two jobs. It passes stretches of well-formed WTF-8 to MapRun, and it copies a byte that starts no valid sequence as it is. The split matters because MapRun begins with ToWide, which turns bytes that are not WTF-8 into U+FFFD, while the platform header promises that such bytes pass through unchanged. The present loop gets this right but hides it. The for header declares len without a value, assigns it in the middle of the condition after a bounds test, and has no increment clause. Then s[j++] copies the bad byte and moves j, so the final i = j means either the end of the text or the position after that byte.

I want the scan to be a small function of its own, WellFormedEnd, which returns the position where the well-formed stretch ends. Inside it, len can be a const local with an explicit break when it is 0. Rewriting the inner loop in place would remove the assignment from the condition, but MapCase would still mix scanning with copying. Cutting consumed text off the front of s is another option, but I prefer to keep passing the whole view and an index, because Wtf8SequenceLength already takes exactly those.

For the three bytes 'a', 0xFF, 'b', the present code stops with j at 1, maps "a", copies 0xFF and continues with i at 2. The new code gets end equal to 1, does the same two things and sets i to 2. On the second pass end is 3, so "b" is mapped and the loop breaks. For 0xFF alone, end equals i, MapRun is not called, and the byte is copied.

Empty text still skips the loop. Comparing end with s.size() is sufficient because a well-formed sequence cannot extend past the text. A test should pin down malformed bytes at the start, in the middle, at the end and next to each other, in both case directions. No caller should notice a difference.

@@ -41,6 +41,17 @@
 // ---- Case mapping -------------------------------------------------------------
 
 namespace {
+
+// Where the run of well-formed WTF-8 starting at s[i] ends; `i` itself when the
+// byte there starts no sequence.
+size_t WellFormedEnd(std::string_view s, size_t i) {
+  while (i < s.size()) {
+    const size_t len = win32::Wtf8SequenceLength(s, i);
+    if (len == 0) break;
+    i += len;
+  }
+  return i;
+}
 
 // Maps one run of well-formed WTF-8 with the system's locale-aware casing.
 void MapRun(std::string_view run, bool upper, std::string& out) {
@@ -69,11 +80,11 @@
   out.reserve(s.size());
   size_t i = 0;
   while (i < s.size()) {
-    size_t j = i;
-    for (size_t len; j < s.size() && (len = win32::Wtf8SequenceLength(s, j)) != 0;) j += len;
-    if (j > i) MapRun(s.substr(i, j - i), upper, out);
-    if (j < s.size()) out.push_back(s[j++]);  // not WTF-8: the byte stays as it is
-    i = j;
+    const size_t end = WellFormedEnd(s, i);
+    if (end > i) MapRun(s.substr(i, end - i), upper, out);
+    if (end == s.size()) break;
+    out.push_back(s[end]);  // not WTF-8: the byte stays as it is
+    i = end + 1;
   }
   return out;
 }
